Several rules for reusing a held weather observation are tested too loosely. The ten-mile limit is only bracketed from 9.99 to 10.01 miles, the southern and eastern ends of the coordinate range have no check just past them, and the out-of-range position is also far away, so its distance alone would reject it. Please pin down the exact ten-mile edge, distances east and west, across the date line and at the poles, the four coordinate ends, NaN values, the largest time stamp, and the last second that can still be added to a time.

The header of WeatherObservation states its limits precisely. An observation counts when it was asked for less than 10 miles away, when it is at most 5 minutes ahead and at most 2 hours old, and when the position is valid. The tests for the two time limits already sit one tick apart. The other limits are treated more roughly, and that is the gap I want to close.

The distance limit shows it best. The table has a row at 9.99 miles that is usable and a row at 10.01 miles that is not. If the comparison in isUsableCachedObservation changed from less than 10 to at most 10, both rows would still give true and false, and the table would pass. The same holds if the limit moved to 9.995. The comment above the table even says "about ten miles", which is weaker than the header's rule.

The support header already has what is needed for the exact edge. test::milesNorth returns the least latitude that is at least the given number of miles away, measured with greatCircleDistance. Its result for 10.0 must therefore be refused, and the next double towards the south must be accepted, because milesNorth would have returned that smaller latitude if it had reached ten miles. With these two rows, a limit moved to 9.995 fails on the "just under 10 miles away" row, where the present rows notice nothing.

I considered replacing the 9.99 and 10.01 rows with the exact pair, but I keep them. milesNorth relies on the program's own distance function, so a wrong earth radius would shift the exact pair along with it and both rows could still pass. The older rows get their latitude from latitudeMilesNorth, without asking the program for a distance. The two pairs therefore catch different mistakes, and I say so in a comment next to the new positions.

These distance rows all move along a meridian, where the longitude difference is zero. Longitude needs its own rows, because a degree of it covers less ground away from the equator. At latitude 38.95, 0.18 degrees of longitude is about 9.67 miles and 0.19 degrees is about 10.21 miles. Without the cosine of the latitude, 0.18 degrees would come out at about 12.44 miles and a usable observation would be refused. One row on each side of the limit is enough here, since the exact edge is already covered to the north.

The date line is the other place where longitude can go wrong. A request at 179.95 and a position at -179.95, both on the equator, lie 0.1 degrees apart, which is about 6.9 miles. A shortcut that compares the plain difference would see 359.9 degrees and refuse the observation. The haversine does not need a special case, because the squared sine of half the angle is the same either way. I pair this with a position at -179.85, which is 0.2 degrees or about 13.8 miles away and must be refused, so that the crossing is not simply accepted.

The row called "invalid position" has a weakness of its own. Its latitude is 91.0, while the observation was requested at kHere, at 38.95, so the distance alone is enough to refuse it. The row would pass even if the validity check were missing. I add a case where the request is at the pole and the position is at 90.05, which is only about 3.5 miles by the formula. Only the validity rule can refuse that one. NaN is tested for latitude on both sides, so I add NaN for the longitude of the position and of the request too.

For greatCircleDistance itself, the checks next to the new ones cover half the equator and a distance of zero. I add one degree across the date line, one degree of longitude at 60 degrees north, two longitudes at the pole, and the quarter circle from the equator to the pole. Each expected value comes from the formula with the same radius of 3958.76 miles, and the tolerance stays at 1e-9. The pole needs a tolerance as well, because the cosine of 90 degrees in double arithmetic is tiny but not zero.

The coordinate range is checked just beyond 90 and just beyond -180, but not beyond -90 or 180. A version that forgot the lower latitude bound would pass today, since {-90.0, 180.0} is expected to be valid anyway and nothing lies south of it. I use std::nextafter towards infinity for all four ends, so that the accepted value and the refused one are neighbouring doubles. The existing checks at a distance of 0.000001 stay. NaN in either value and an infinite latitude complete the rule that both values must be finite.

In addSecondsSaturated, the neighbouring checks near the end of the range all expect kLatest. An implementation that gave up too early, for example by saturating a few seconds before it had to, would satisfy them. So I compute how many whole seconds fit between now and kLatest. That count must give the exact sum, which is 4775807 ticks short of kLatest for this whole-second now, and one second more must give kLatest. Starting one tick before the last full second must give kLatest - 1, starting exactly there reaches kLatest without saturating, and starting one tick later is held.

The table also gets the largest tick value as a time stamp, the counterpart of the smallest one. It lies far more than five minutes ahead and has to be refused. I leave times before 1970 out of the addition checks, because the header does not single them out and the weather code probably never passes one there.

Nothing in the program changes, and no present check is dropped. The comment at the top needs correcting, though, because "a small fraction of a mile apart" no longer describes how close the limits are tested. I expect the new checks to hold, since they follow from the header's stated rules and from the haversine formula, but they still have to be run against the implementation. If one fails, the program and its header disagree, and that should be settled there and not by loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide whether a held observation may still be used, and the arithmetic
  * below them: distance on a sphere, the range of coordinates, and adding seconds to a time without
- * overflow. Limits are tested on both sides, one tick or a small fraction of a mile apart.
+ * overflow. Limits are tested on both sides: one tick or one second apart for times, and at
+ * neighbouring doubles for the coordinates and for the ten miles.
  */
 #include "Weather/WeatherObservation.h"
 #include "support/WeatherReplies.h"
@@ -34,9 +35,15 @@
     base.temperatureF = 41.0;
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // An observation may be up to two hours old, five minutes ahead and about ten miles away, and
+    // milesNorth gives the least latitude that is at least ten miles away, so the double below it is
+    // still inside. Both follow the program's own distance, while the cases of 9.99 and 10.01 miles
+    // work out their latitude without it.
+    const Position tenMiles = test::milesNorth(test::kHere, 10.0);
+    const Position underTenMiles{std::nextafter(tenMiles.latitude, -90.0), tenMiles.longitude};
+    // An observation may be up to two hours old, five minutes ahead and less than ten miles away, and
     // must hold something observed. A null change leaves the base with its temperature alone. The
-    // smallest tick value is there because subtracting it from now would overflow.
+    // smallest tick value is there because subtracting it from now would overflow, and the largest
+    // because no time lies further ahead.
     const struct {
         const char* name;
         Ticks observedAt;
@@ -51,10 +58,17 @@
         {"5 minutes and one tick ahead", now + 5 * kMinute + 1, test::kHere, nullptr, false},
         {"no time stamp", 0, test::kHere, nullptr, false},
         {"extreme time stamp", std::numeric_limits<Ticks>::min(), test::kHere, nullptr, false},
+        {"largest time stamp", std::numeric_limits<Ticks>::max(), test::kHere, nullptr, false},
         {"9.99 miles away", now, {latitudeMilesNorth(test::kHere, 9.99), -95.25}, nullptr, true},
         {"10.01 miles away", now, {latitudeMilesNorth(test::kHere, 10.01), -95.25}, nullptr, false},
+        {"just under 10 miles away", now, underTenMiles, nullptr, true},
+        {"exactly 10 miles away", now, tenMiles, nullptr, false},
+        // At this latitude a degree of longitude is about 53.7 miles, not the 69.1 of the equator.
+        {"9.67 miles west", now, {38.95, -95.43}, nullptr, true},
+        {"10.21 miles west", now, {38.95, -95.44}, nullptr, false},
         {"invalid position", now, {91.0, -95.25}, nullptr, false},
         {"NaN position", now, {nan, -95.25}, nullptr, false},
+        {"NaN longitude", now, {38.95, nan}, nullptr, false},
         {"wind speed only", now, test::kHere,
          [](WeatherObservation& o) {
              // With the temperature gone, a calm wind of 0.0 is the one thing observed. It must
@@ -84,6 +98,27 @@
          false},
         {"requested at an invalid place", now, test::kHere,
          [](WeatherObservation& o) { o.requestLatitude = std::nan(""); }, false},
+        {"requested at a NaN longitude", now, test::kHere,
+         [](WeatherObservation& o) { o.requestLongitude = std::nan(""); }, false},
+        {"6.9 miles across the date line", now, {0.0, -179.95},
+         [](WeatherObservation& o) {
+             // The longitudes differ by 359.9, but the places are 0.1 degrees apart.
+             o.requestLatitude = 0.0;
+             o.requestLongitude = 179.95;
+         },
+         true},
+        {"13.8 miles across the date line", now, {0.0, -179.85},
+         [](WeatherObservation& o) {
+             o.requestLatitude = 0.0;
+             o.requestLongitude = 179.95;
+         },
+         false},
+        {"invalid position near the request", now, {90.05, -95.25},
+         [](WeatherObservation& o) {
+             // The formula gives about 3.5 miles, so only the range of latitudes can refuse this.
+             o.requestLatitude = 90.0;
+         },
+         false},
     };
     for (const auto& c : cases) {
         // Each case changes its own copy, so a removed temperature does not carry over to the next
@@ -102,6 +137,14 @@
     // haversine term reaches 1 there, the edge of what asin accepts.
     EXPECT_NEAR(greatCircleDistance({0.0, 0.0}, {0.0, 180.0}), 7917.52 * std::asin(1.0), 1e-9);
     EXPECT_EQ(greatCircleDistance(test::kHere, test::kHere), 0.0);
+    // Across the date line the longitudes differ by 359, yet the places are one degree apart.
+    EXPECT_NEAR(greatCircleDistance({0.0, 179.5}, {0.0, -179.5}), 3958.76 * 0.017453292519943295, 1e-9);
+    // At 60 degrees north the cosine of the latitude halves the sine of half the longitude angle.
+    EXPECT_NEAR(greatCircleDistance({60.0, 0.0}, {60.0, 1.0}),
+                7917.52 * std::asin(0.5 * std::sin(0.5 * 0.017453292519943295)), 1e-9);
+    // Every longitude meets at the pole, a quarter of the circumference from the equator.
+    EXPECT_NEAR(greatCircleDistance({90.0, 0.0}, {90.0, 120.0}), 0.0, 1e-9);
+    EXPECT_NEAR(greatCircleDistance({0.0, 0.0}, {90.0, 120.0}), 3958.76 * std::asin(1.0), 1e-9);
 
     // The poles and both ends of the longitude range belong to the valid range.
     EXPECT_TRUE(isValidCoordinate({90.0, -180.0}));
@@ -109,6 +152,16 @@
     EXPECT_FALSE(isValidCoordinate({90.000001, 0.0}));
     EXPECT_FALSE(isValidCoordinate({0.0, -180.000001}));
     EXPECT_FALSE(isValidCoordinate({0.0, std::numeric_limits<double>::infinity()}));
+    // The first double past each of the four ends is already outside.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(isValidCoordinate({std::nextafter(90.0, kInfinity), 0.0}));
+    EXPECT_FALSE(isValidCoordinate({std::nextafter(-90.0, -kInfinity), 0.0}));
+    EXPECT_FALSE(isValidCoordinate({0.0, std::nextafter(180.0, kInfinity)}));
+    EXPECT_FALSE(isValidCoordinate({0.0, std::nextafter(-180.0, -kInfinity)}));
+    // Both values must be finite.
+    EXPECT_FALSE(isValidCoordinate({-kInfinity, 0.0}));
+    EXPECT_FALSE(isValidCoordinate({std::nan(""), 0.0}));
+    EXPECT_FALSE(isValidCoordinate({0.0, std::nan("")}));
 }
 
 TEST(WeatherObservation, SecondsAddWithoutOverflow) {
@@ -122,6 +175,14 @@
     EXPECT_EQ(addSecondsSaturated(now, static_cast<std::uint64_t>(kLatest / kTicksPerSecond)), kLatest);
     // Five ticks remain, fewer than one second needs, so the sum stops at the end of the range.
     EXPECT_EQ(addSecondsSaturated(kLatest - 5, 1), kLatest);
+    // The most whole seconds that fit after now still give the exact sum; one more is held.
+    const Ticks fitting = (kLatest - now) / kTicksPerSecond;
+    EXPECT_EQ(addSecondsSaturated(now, static_cast<std::uint64_t>(fitting)), now + fitting * kTicksPerSecond);
+    EXPECT_EQ(addSecondsSaturated(now, static_cast<std::uint64_t>(fitting) + 1), kLatest);
+    // One second added around the last start from which it fits, one tick apart.
+    EXPECT_EQ(addSecondsSaturated(kLatest - kTicksPerSecond - 1, 1), kLatest - 1);
+    EXPECT_EQ(addSecondsSaturated(kLatest - kTicksPerSecond, 1), kLatest);
+    EXPECT_EQ(addSecondsSaturated(kLatest - kTicksPerSecond + 1, 1), kLatest);
 }
 
 }  // namespace
